The active-object tests check which entity a record holds, but not the way back: `FindActiveObjectByEntity` has no check in the cases for unnamed and reused names. A wrong answer there would hand a caller another object's record without any test noticing. Please cover it: unnamed objects are found by their own entities, an entity displaced by a reused name finds no object, and an unknown entity finds none. A lookup during a walk over the registry must leave the walk's place alone, and when two records share an entity, the first in map order is the answer.

The case for unnamed and duplicate objects places three switches without a name and keeps only the entity of the first one. It then checks that `Object("noname_1").entity` equals `first`. That is the forward direction, from name to entity. The entities of the other two placements are thrown away, so beyond the existence of their records nothing in these lines ties `noname_2` and `noname_3` to the objects that were placed second and third.

The reverse direction has its own function, `FindActiveObjectByEntity`, declared in `world/active_objects.h`, which this file includes. Its contract has three parts: it returns the first active object in map order with that entity, it returns `nullptr` when there is none, and it leaves the map's current element where it was. The last part is easy to break, because `Reset`, `Next` and `FindOrAdd` of `Map` all move the current element, so a plain scan inside the lookup would disturb a caller's own walk.

I extend the existing case where it already builds the right situation, instead of repeating the setup elsewhere. Keeping the entities as `first`, `middle` and `last` lets me expect the addresses of the three records. Comparing addresses is stricter than comparing names, since it also shows that the answer is the registry's own record and not a copy. The comment saying that only the first entity is kept stops being true, so it has to be reworded.

The reused name `gate` is the most interesting input. Say the two placements get entities 4 and 5. The present lines confirm that the record holds 5, and they say nothing about 4. A lookup that still answered 4 with the `gate` record would pass today. With the first entity kept as `replaced`, 5 must lead to `gate` and 4 must give `nullptr`. This relies on the two placements having different entity numbers, which they probably do, because each placement makes an entity of its own.

The current-element promise needs a separate case, because it only shows during a walk with `Reset` and `Next`. I place `c`, `b` and `a` in that order. A one-letter key hashes to its byte value, so the buckets are 97, 98 and 99, and the walk must meet `a`, `b`, `c`. The placement order is deliberately the opposite, so the expected list cannot come from the order of registration.

Inside the walk I look up one entity that no object has and then the entity of `b`, and I compare `objects.Current()` with the walk's element after each. The unknown entity is `a + 1`: `a` is placed last and `Place` returns the newest entity number, so the next number is not in use yet. If a successful lookup made `b` current, the walk would meet `a`, then `c`, then `c` again without end. A fatal assertion on the number of names already collected stops such a walk at its fourth step, so a regression fails instead of hanging the run.

The walk reads its names from `CurrentKey()`, which is exactly the state under test. I considered the `Walk` class of the map for this loop, but it keeps a place of its own and would hide the fault I want to catch. A missing entity is covered inside the loop as well as after the reuse of `gate`, because a scan that finds nothing runs to the end of the map and would otherwise leave the last element current.

For the tie I give `c` the entity of `b` after the walk and expect `b` back. `c` is placed before `b`, so an answer in placement order would fail, while map order gives `b`. The existing checks stay, including the exact list of two error lines, which now also requires that the lookups in that case log no error. The summary at the top of the file lists what the tests cover, so it gains the lookup by entity.

@@ -1,6 +1,6 @@
 // The active-object registry: names, the record's start values from the act type, the dynamic
-// light, the sounds loaded ahead and the sound sources of moving and working objects, and the act
-// types the objects cannot run.
+// light, the sounds loaded ahead and the sound sources of moving and working objects, the act
+// types the objects cannot run, and the lookup by entity.
 #include "world/active_objects.h"
 
 #include "core/vec3.h"
@@ -24,12 +24,16 @@
   // These lines end before a name field, so each object gets a generated name and the missing name
   // is logged.
   const int64_t first = Place("switch,0,0,0,0,0,0,1,1,1,0");
-  Place("switch,1,0,0,0,0,0,1,1,1,0");
-  Place("switch,2,0,0,0,0,0,1,1,1,0");
+  const int64_t middle = Place("switch,1,0,0,0,0,0,1,1,1,0");
+  const int64_t last = Place("switch,2,0,0,0,0,0,1,1,1,0");
   for (const char* name : {"noname_1", "noname_2", "noname_3"})
     ASSERT_NE(active_objects.ActiveObjects.Find(name), nullptr) << name;
-  // Only the first placement's entity is kept, so this ties noname_1 to the first object placed.
+  // This ties noname_1 to the first object placed; the lookups lead from each of the three
+  // entities back to the record under its generated name.
   EXPECT_EQ(Object("noname_1").entity, first);
+  EXPECT_EQ(FindActiveObjectByEntity(first), &Object("noname_1"));
+  EXPECT_EQ(FindActiveObjectByEntity(middle), &Object("noname_2"));
+  EXPECT_EQ(FindActiveObjectByEntity(last), &Object("noname_3"));
   EXPECT_EQ(Object("noname_1").name, "noname_1");
   EXPECT_EQ(Object("noname_1").life, 30.0f);
   EXPECT_EQ(Object("noname_1").fuse_countdown, 40);
@@ -37,7 +41,7 @@
   EXPECT_EQ(Object("noname_1").object_type, "switch");
 
   // A second object under a used name takes the record over and keeps its lists.
-  Place("switch,3,0,0,0,0,0,1,1,1,0,gate");
+  const int64_t replaced = Place("switch,3,0,0,0,0,0,1,1,1,0,gate");
   // The links, the container and the life are changed between the two placements, so the checks
   // can tell what the second placement resets and what it keeps.
   Object("gate").state_links.Append() = "noname_1";
@@ -47,6 +51,9 @@
   // type again, but keeps one link and one container item.
   const int64_t second = Place("switch,4,0,0,0,0,0,1,1,1,0,gate");
   EXPECT_EQ(Object("gate").entity, second);
+  // The new entity leads to the record, the one it displaced to no object any more.
+  EXPECT_EQ(FindActiveObjectByEntity(second), &Object("gate"));
+  EXPECT_EQ(FindActiveObjectByEntity(replaced), nullptr);
   EXPECT_EQ(Object("gate").life, 30.0f);
   EXPECT_EQ(Object("gate").state_links.Size(), 1);
   EXPECT_EQ(Object("gate").container.Size(), 1);
@@ -54,6 +61,34 @@
   // gate.
   EXPECT_EQ(Errors(),
             (Texts{"! Active object without name switch !", "! Active object same name gate !"}));
+}
+
+// Finding an object by its entity leaves the map's current element alone, so a walk that looks
+// entities up on its way still meets each object once.
+TEST_F(ActiveObjectsTest, FindingByEntityLeavesAWalkInItsPlace) {
+  Act("lever");
+  ActiveType("switch", "lever");
+  // Placed against the map order, which is a, b, c.
+  Place("switch,0,0,0,0,0,0,1,1,1,0,c");
+  const int64_t b = Place("switch,1,0,0,0,0,0,1,1,1,0,b");
+  const int64_t a = Place("switch,2,0,0,0,0,0,1,1,1,0,a");
+  const ActiveObject* record_b = &Object("b");
+  auto& objects = active_objects.ActiveObjects;
+  Texts walked;
+  for (objects.Reset(); ActiveObject* o = objects.Next();) {
+    // Lookups that moved the walk back to b would keep it going for ever.
+    ASSERT_LT(walked.size(), 3u);
+    walked.push_back(objects.CurrentKey());
+    // a has the newest entity number, so the one after it is nobody's.
+    EXPECT_EQ(FindActiveObjectByEntity(a + 1), nullptr);
+    EXPECT_EQ(objects.Current(), o);
+    EXPECT_EQ(FindActiveObjectByEntity(b), record_b);
+    EXPECT_EQ(objects.Current(), o);
+  }
+  EXPECT_EQ(walked, (Texts{"a", "b", "c"}));
+  // Of two records with one entity the first in map order is found, not the first placed.
+  Object("c").entity = b;
+  EXPECT_EQ(FindActiveObjectByEntity(b), record_b);
 }
 
 TEST_F(ActiveObjectsTest, TheDynamicLightHangsOnTheEntityAndStartsDarkOnlyForTheClockSwitch) {
